`AutoplayShape::PlayShape` ignores `AutoplayOptions::realTime`, so a shape demo that someone wants to watch in a window runs as fast as the machine allows. Menus flash by, and the call returns as soon as the final score is reported.

With `realTime` set, the demo should keep step with the wall clock. It should rest briefly on a screen before pressing a button there, show its progress lines as it goes, and leave the complete screen up for a few seconds. Those rests may count against `maxFrames`. Without `realTime`, a demo should not wait anywhere, and its texts and return values should stay as they are.

`AutoplayOptions` describes `realTime` as pacing frames on the wall clock for a window someone watches. `PlayShape` takes those options, but its `run` lambda passes the words to `driver_.Execute` and returns at once, whatever the option says. The driver steps the clock by a set frame time, so game time and wall time have no connection here unless something outside this function slows the frames down.

The effect is easy to put in numbers. With the usual frame time of 1/60 second, 600 frames are ten seconds of game time. Under the present lines they take as long as the processor needs to compute them, which is probably far less. Under the new lines they take about ten seconds when `realTime` is set, and nothing waits when it is not.

The right place for the wait is `run`. Presses, taps and plain frames are all commands given to `run`, and a press or a tap advances frames of its own. If I paced only the `frames` commands, the frames inside a press or a tap would still go by unpaced. After each command I therefore compare the clocks, and a command that advances no frame finds them already level and waits for nothing.

The simplest form would be a fixed sleep of `app_.frameTime` per frame. I reject it because the sleep would come on top of the time the frame itself takes, so the demo would always run slow, and more so where a window already waits for the display. Instead I keep a pair of anchors, one wall time and one game time, and sleep until the wall moment that matches the game clock. A sleep that overshoots then shortens the next one, so small errors do not add up.

For the game clock I use `world.time().realtime`, the unscaled seconds since the world started. The scaled `time` would be wrong, because a screen that freezes the time scale would stop it and the frames run meanwhile would not be paced. Counting frames and multiplying by the frame time would work only as long as the frame time never changes during the run, and `realtime` needs no such assumption.

Falling behind needs a decision of its own. Suppose a frame finishes 10 milliseconds late: `Keep` does not sleep, and the next frame, due 16.7 milliseconds after the missed moment, waits only for what is left. That small catch-up goes unnoticed. If a scene load takes 800 milliseconds, however, about 48 frames would then rush past to make up the time, which is exactly what a viewer should not see. So once the lag exceeds 250 milliseconds I set both anchors afresh and let the lost time go.

Correct pacing alone does not make the menus readable. `press` prints its line and tries the button immediately, so a screen could be gone a frame or two after it appears. I add a `linger` lambda that runs single frames until 1.5 seconds of `realtime` have passed, and `press` calls it between its message and its first attempt. At 1/60 second per frame that is about 90 frames. The game keeps running and drawing during the rest, which a bare sleep of 1.5 seconds would prevent, since the window would then appear frozen.

`linger` flushes `out_` before it rests. The line "Main menu: pressing PlayButtonClick" should reach the viewer while the menu is still up, and a buffered stream could otherwise hold it back until much later. The text itself and its order are unchanged. Without `realTime`, `linger` returns before the flush, so that case behaves as it does now.

The end needs the same care. Once the shown score and coins are printed, the function flushes and returns 0, and a caller that ends the program on that return probably takes the window down with it. I let the demo rest there for four seconds, about 240 frames, before the return. The report is already written by then, so whoever reads the output gets it without delay.

The rests do run frames, so they count against `options.maxFrames`. The default budget is 18000 frames, and one rest costs about 90 of them, which I find acceptable. Leaving them out of the budget would need a second counter, and the frame figures in the messages would then disagree with the limit. `linger` also checks `outOfFrames`, so it stops when the budget is spent or the game is asked to quit. That check bounds it even if the frame time were zero and `realtime` stood still.

Stopping early in `linger` does not change how a run is judged. In `press` the button still gets its first attempt, after which the existing `outOfFrames` check breaks out of the loop as it does today. On the complete screen the level is already finished, so the function returns 0 even when the window is closed during the final rest. Returning 1 there would call a completed level a failure.

One small detail in `press` would spoil the pacing: a failed attempt runs `{"frames", "3"}` as a single command. Because `run` waits only after a command, those three frames would be drawn in a burst and followed by a pause of 50 milliseconds. I give them as three single-frame commands instead. This applies without `realTime` as well, but the number of frames is still three, so I see no reason to keep two forms.

I considered putting the wait into the driver, but scripts and other players use it too, and a demo option should not slow them. The constructor and the static helpers `NeededShape`, `ShownShape`, `WantsTap` and `TapPoint` keep their signatures, so the benches and tests that call them are unaffected. A caller that sets `realTime` will notice that `PlayShape` takes far longer, which is what the option promises. I still have to check that no automated run sets it by accident.

A test should compare the two modes without depending on fine timing. With `realTime` set, the wall time spent in `PlayShape` should be no shorter than the growth of `world.time().realtime` during the call, less a small tolerance, because the pace never lets the game clock run ahead. A second check should confirm that the final report is written and the result is 0 when the frame budget runs out during the last rest. With `realTime` off, the existing checks on output and result should pass as they stand.

@@ -5,11 +5,17 @@
  * through the driver, while the hurdles, the shown shape and the score are read straight from the
  * game's objects. NeededShape and ShownShape both answer with a name and WantsTap compares the
  * two, so the names in FitFor must match those of the shape objects.
+ *
+ * With AutoplayOptions::realTime the demo is meant to be watched: WallPace holds the frames to the
+ * wall clock, and the player rests on a screen before it presses something there. Without it
+ * nothing waits.
  */
 #include "app/AutoplayShape.h"
 
+#include <chrono>
 #include <cmath>
 #include <ostream>
+#include <thread>
 
 #include "app/Driver.h"
 #include "app/GameApp.h"
@@ -46,6 +52,47 @@
     if (walls) return "Pillar";
     return "";
 }
+
+// How long a watched demo rests on a screen before it presses something there, and on the complete
+// screen before it ends. Both are seconds of the world's unscaled clock.
+constexpr double kLookSeconds = 1.5;
+constexpr double kResultSeconds = 4;
+
+// Keeps the world's unscaled clock from running ahead of the wall clock. Both are measured from a
+// common anchor rather than from the last frame, so a sleep that lasts too long shortens the next
+// one and the errors do not add up.
+class WallPace {
+public:
+    WallPace(const Engine::World& world, bool on) : world_(world), on_(on) { Restart(); }
+
+    // Sleeps until the wall clock has reached the game clock; returns at once when it already has.
+    void Keep() {
+        if (!on_) return;
+        const std::chrono::duration<double> played(world_.time().realtime - game_);
+        const Clock::time_point due = wall_ + std::chrono::duration_cast<Clock::duration>(played);
+        // After a long stall, such as a scene load, the lost time is given up: making it up would
+        // show the viewer a burst of hurried frames.
+        if (Clock::now() - due > kMaxLag) {
+            Restart();
+            return;
+        }
+        std::this_thread::sleep_until(due);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kMaxLag{250};
+
+    void Restart() {
+        wall_ = Clock::now();
+        game_ = world_.time().realtime;
+    }
+
+    const Engine::World& world_;
+    bool on_;
+    Clock::time_point wall_;
+    double game_ = 0;
+};
 
 } // namespace
 
@@ -104,7 +151,14 @@
     // The start frame is taken on each call, so the budget of maxFrames covers this run alone,
     // menus included.
     const uint64_t start = world.time().frameCount;
-    auto run = [this](std::vector<std::string> words) { return driver_.Execute(words); };
+    WallPace pace(world, options.realTime);
+    // The pace is kept here because presses and taps run frames of their own. A command that runs
+    // no frame leaves the game clock alone and so waits for nothing.
+    auto run = [&](std::vector<std::string> words) {
+        CommandResult result = driver_.Execute(words);
+        pace.Keep();
+        return result;
+    };
     auto ok = [&](std::vector<std::string> words) { return run(std::move(words)).ok; };
     auto outOfFrames = [&] {
         return static_cast<long long>(world.time().frameCount - start) >= options.maxFrames ||
@@ -114,6 +168,16 @@
         out_ << "Stuck " << where << " after " << (world.time().frameCount - start) << " frames\n";
         out_.flush();
         return 1;
+    };
+    // Gives a viewer time to read the screen. Frames go on meanwhile, so the window stays alive, and
+    // they count against the budget like any others.
+    auto linger = [&](double seconds) {
+        if (!options.realTime) return;
+        // What was said about this screen should be readable while the screen is still up.
+        out_.flush();
+        const double until = world.time().realtime + seconds;
+        while (world.time().realtime < until && !outOfFrames())
+            run({"frames", "1"});
     };
     auto waitFor = [&](auto done, int atMost) {
         for (int i = 0; i < atMost; ++i) {
@@ -134,6 +198,7 @@
     };
     auto press = [&](const std::string& name, const std::string& why) {
         out_ << why << ": pressing " << name << "\n";
+        linger(kLookSeconds);
         for (int attempt = 0; attempt < 30; ++attempt) {
             if (ok({"press", name})) {
                 closeAdverts();
@@ -141,7 +206,9 @@
             }
             if (outOfFrames()) break;
             closeAdverts();
-            run({"frames", "3"});
+            // One command for each frame, so that a watched demo paces them singly.
+            for (int i = 0; i < 3; ++i)
+                run({"frames", "1"});
         }
         out_ << "Could not press " << name << "\n";
         return false;
@@ -208,6 +275,9 @@
             out_ << "The complete screen shows score " << textOf("ScoreText") << " and coins "
                  << textOf("CashText") << "\n";
             out_.flush();
+            // The level is done, so the result is 0 even if the budget ends or the window is closed
+            // during this rest.
+            linger(kResultSeconds);
             return 0;
         }
         if (outOfFrames()) return stuck(world.QuitRequested() ? "(the game was closed)" : "in the runner");
